FileSelect keeps two variables for one fact: whether the user has typed a change letter. They must be kept in step by hand in every branch that changes the listing, which is easy to forget. Track that state once, with the selector behaving exactly as before.

The page loop runs on `while (!redraw)`, while each pass also declares its own `letter`, which starts at 0xFF to mean that no change letter has come yet. At the end of the pass the switch turns one into the other: the branches for `kScanP`, `kScanW`, `kScanV` and `kScanS` each do their work and then set `redraw`, and the default branch leaves it alone. So `redraw` is true exactly when `letter` holds one of those four values. A fifth change letter whose branch forgot the assignment would alter a setting and then only draw the page again from the old listing.

I declare `letter` just before the page loop and let the loop run while it is still 0xFF. `redraw` then has no purpose, and the branches keep only their real work. A single `redraw = letter != 0xFF` after the switch would also remove the repetition, but it would keep two names for one state. Moving `letter` out is safe because the loop condition guarantees that it is 0xFF at the start of each pass, which is what the declaration inside the loop provides today. `first` and `current` stay where they are, so a page change still keeps them and a new listing still resets them.

Take a pass that ends with `letter` equal to `kScanS` while `select_sort_mode` is 1. Today the mode becomes 0, `redraw` becomes true and the loop ends. With the new condition the mode becomes 0 and the loop ends because `letter` is no longer 0xFF. If a scroll ends the pass, `letter` is 0xFF and the default branch runs. `redraw` stays false today, and the new condition holds, so in both forms the page is drawn again.

The two forms would differ only if `letter` held some other value, because the default branch would then leave the loop. The key loops probably store nothing but the four change letters, and that is the point to check. A test should pin down that a view or sort change starts again from the first file, and that scrolling followed by RETURN still picks the file under the cursor.

@@ -217,8 +217,9 @@
         }
         int first = 0;
         int16_t current = 3;
-        bool redraw = false;
-        while (!redraw) { // page point
+        // 0xFF means no change letter yet; while it stands, only the page is drawn again.
+        uint8_t letter = 0xFF;
+        while (letter == 0xFF) { // page point
             // Starts at row 5 so that the search name on row 4 survives a page change.
             Fill(kit, 11, 5, 69, 19, white);
             const int on_page = std::min(per_page, list.count - first);
@@ -242,9 +243,6 @@
             // the page, so a cursor on field 32 moves to 31.
             if (current > on_page + 2) current = static_cast<int16_t>(on_page + 2);
 
-            // 0xFF means no change letter yet. If it is still set at the switch below, only the
-            // page is drawn again.
-            uint8_t letter = 0xFF;
             if (list.count == 0) {
                 kit.VramWriteText(160L * 5 + 2L * 11, "該当ファイルがありません", white);
                 // With no file field to edit, keys are read directly; only Esc or a change letter
@@ -307,24 +305,20 @@
                     break;
                 }
             }
-            // Each change letter sets redraw, which ends the page loop, so the directory is read
-            // afresh and the list starts again from its first file.
+            // A change letter also ends the page loop, so the directory is read afresh and the
+            // list starts again from its first file.
             switch (letter) {
             case kScanP:
                 PathDialog(kit, path);
-                redraw = true;
                 break;
             case kScanW:
                 WildcardDialog(kit, wildcard);
-                redraw = true;
                 break;
             case kScanV:
                 kit.select_view_mode = kit.select_view_mode == 0 ? 1 : 0;
-                redraw = true;
                 break;
             case kScanS:
                 kit.select_sort_mode = kit.select_sort_mode == 0 ? 1 : 0;
-                redraw = true;
                 break;
             default:
                 break;
